Pressing a button that sits on a nested page of a dialog does not work. ChildControls lists controls at any depth, so a step can find such a button by its label and take its id, but PressButton then returns false as though the window had no such button. A scenario therefore fails on a button that the user can see. PressButton should also press a visible button inside a nested child window, with the click going to the window that holds the button. Buttons placed directly on the dialog must be pressed exactly as today.

ChildControls and PressButton disagree about which controls belong to a window. ChildControls uses EnumChildWindows, and its comment says outright that nested controls are listed too. PressButton resolves the id with GetDlgItem, which only looks at the immediate children of the window it is given. Every button that sits one level deeper is therefore listed with an id that PressButton cannot resolve.

This matters because the two functions are used together. The step code walks ChildControls(current_), compares WithoutMnemonic(control.text) with the wanted label, keeps control.id, and then calls PressButton(current_, id) with the same outer window. Nothing in that sequence tells it that the control came from a nested page, so a false result becomes the message "cannot press control" followed by the id. That message misleads, since the control was found a moment earlier.

Take a dialog with a child page window, and on that page a button with id 1001 and the text "&Browse". The label "Browse" matches and the caller passes 1001. Today GetDlgItem(dialog, 1001) returns null because the button's parent is the page, so PressButton returns false and posts nothing. With the new code the direct lookup still returns null, but the search through all descendants then finds the button, and WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED) is posted to the page.

The destination of the message is the second half of the problem. Finding the nested button and still posting to the outer dialog would make PressButton return true while the click probably goes unhandled, because a real Button sends its WM_COMMAND to its own parent. That would be worse than the present failure, since the scenario would continue as if the button had been pressed. So I post to the button's parent, taken with GetAncestor and GA_PARENT. I prefer that to GetParent, which can return an owner instead of a parent for a window with the popup style.

For a direct child nothing changes. With Cancel, id 2, placed directly on the dialog, GetDlgItem finds it both now and afterwards, its parent is the dialog itself, and the posted message has the same destination, wParam and lParam. I keep GetDlgItem as the first lookup for this reason: an id that resolves today must go on resolving to the same control, even when a nested page happens to use the same number. Replacing it with one descendant search would let enumeration order decide between the two.

The nested search needs stricter conditions than the id alone. Ids are only meant to be unique among the controls of one parent, and compound controls have inner windows with ids of their own, for example the edit field inside a combo box. I therefore require the window class to be Button, compared with _wcsicmp as the Static check in CollectChild does. I also require IsWindowVisible, which takes the ancestors into account. A wizard may keep its earlier pages as hidden children, and if a hidden page and the current page both have a button 1001, the one on the current page must be pressed. When the only nested match is hidden, the result stays false, as it is today. I apply neither condition to direct children, because that would change what existing callers get.

Another option would be for callers to use the window handle that ChildControl already carries and post the click themselves. That would put the message details into the step code and leave PressButton unable to press ids that ChildControls reports. Having the caller pass the page instead of the outer window has the same drawback, because each caller would have to work out the parent first. PressButton's signature can stay as it is, so the repair belongs behind it.

The search is a small struct passed through LPARAM plus a callback, the same pattern that DialogSearch and CollectDialog use. Unlike those, the callback returns FALSE once it has a match, which ends the enumeration. EnumChildWindows has no meaningful return value, so I read only the found handle, which stays null when nothing matches. I do not reuse ChildControls for the lookup, because it fills in every control's text, and a press needs no text at all.

One new failure has to be handled. The dialog belongs to another process, so the button can be destroyed between the lookup and the call to GetAncestor, which then returns null. PostMessageW with a null window does not fail: it posts to the calling thread's own queue and can report success. PressButton must therefore return false when there is no parent. Otherwise true keeps its present meaning, namely that the message was queued.

A test should build a dialog with a nested page and check that pressing a button on the page returns true and that the page receives the WM_COMMAND. It should also cover a direct button whose id is repeated on the page, where the outer dialog must receive the click, and two pages sharing an id with the first one hidden, where only the visible page may receive it. An id that exists only on a hidden page, or only on a nested control that is not a Button, should still give false.

@@ -19,6 +19,13 @@
   DWORD processId;
   const std::wstring& className;
   std::vector<HWND> found;
+};
+
+// Carries the search for a nested button through EnumChildWindows' LPARAM; found stays null when
+// no button matches.
+struct ButtonSearch {
+  int id;
+  HWND found;
 };
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM context) {
@@ -49,6 +56,32 @@
                          (style & SS_TYPEMASK) == SS_ICON;
   controls->push_back(control);
   return TRUE;
+}
+
+BOOL CALLBACK MatchNestedButton(HWND window, LPARAM context) {
+  ButtonSearch* search = reinterpret_cast<ButtonSearch*>(context);
+  // An id is unique only among the children of one parent, so the id alone is not enough: the
+  // inner windows of other controls have ids too, and a hidden page can repeat the id of a button
+  // on the page that is shown.
+  if (GetDlgCtrlID(window) != search->id || !IsWindowVisible(window) ||
+      _wcsicmp(ClassName(window).c_str(), L"Button") != 0) {
+    return TRUE;
+  }
+  search->found = window;
+  // Returning FALSE ends the enumeration at the first match.
+  return FALSE;
+}
+
+// The control with the id: a direct child of the dialog if there is one, else the first visible
+// button with that id inside its child windows; null when there is neither.
+HWND FindButton(HWND dialog, int id) {
+  // GetDlgItem looks at direct children only. It goes first, so that a nested page which repeats
+  // an id of the dialog itself does not take the click.
+  HWND button = GetDlgItem(dialog, id);
+  if (button) return button;
+  ButtonSearch search{id, nullptr};
+  EnumChildWindows(dialog, MatchNestedButton, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -96,7 +129,9 @@
 
 std::vector<ChildControl> ChildControls(HWND window) {
   std::vector<ChildControl> controls;
-  // EnumChildWindows also visits children of child windows, so nested controls are listed too.
+  // EnumChildWindows also visits children of child windows, so nested controls are listed too;
+  // PressButton looks inside child windows as well, so that a visible button listed here can be
+  // pressed by its id through the same window.
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&controls));
   return controls;
 }
@@ -126,11 +161,17 @@
 }
 
 bool PressButton(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
+  HWND button = FindButton(dialog, id);
   if (!button) return false;
-  // PostMessageW returns without waiting for the dialog to handle the click, so true only means
+  // A button notifies its own parent, which for a nested button is the page that holds it and not
+  // the dialog.
+  HWND parent = GetAncestor(button, GA_PARENT);
+  // The button can vanish after it was found; a post to a null window would go to this thread's
+  // own queue and still report success.
+  if (!parent) return false;
+  // PostMessageW returns without waiting for the parent to handle the click, so true only means
   // that the message was queued.
-  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+  return PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                       reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
